The query tests fix a collider's layer and trigger flag when they create it, so no test notices if a query keeps using the old value after either one changes. Cover colliders whose layer or trigger flag changes later, both standing alone and as one part of a body, without stepping the world. Games change both at runtime, and a stale answer would be hard to trace.

The tests already cover one kind of runtime change. A box is disabled, raycast and overlapSphere both miss it, and after setColliderEnabled(box, true) the ray finds it again. The child collider test shows that the layer mask applies to each part of a body separately, with the back box reported at 10.5. In both tests the layer and the trigger flag stay as makeCollider set them. PhysicsWorld also offers setColliderLayer and setColliderTrigger, and its contract says that queries never hit triggers and see only colliders whose layer bit is in the mask. That contract should hold for the current values, not just the initial ones.

Two separate cases are needed, because a collider is stored in one of two ways. One without a body is a Bullet object of its own, while a solid one on a body is a child of the body's compound shape. Changing a child's layer probably has to refresh the layer bits gathered for the whole body, and turning a child into a trigger takes it out of the compound. A test on a lone box would exercise neither path. I prefer new tests to longer versions of the existing ones, because a failure then names the change that went wrong.

For the lone box, I create it at z = 5 on layer 1 and move it to layer 2. A ray along +Z with bit(1) must now miss and one with bit(2) must hit; if the layer were stale, both answers would be reversed. Next I make the box a trigger. The default mask accepts every layer, so a miss there can only come from the flag. I repeat the check with overlapSphere centred on the box, since that query could go wrong independently of the ray. Clearing the flag must make the box solid again, just as the existing test switches its box back on.

For the body, both boxes start on layer 1, with centres at z = 9 and 11. Moving only the front box to layer 2 means that bit(1) must pass through it and name the back box, while bit(2) must name the front box. When the front box then becomes a trigger, a ray with the default mask must reach the back box at 11 - 0.5, which is 10.5. Without the flag change, the same ray would stop at the front box's face at 8.5. The distance matters as well as the collider: the centre of mass follows the solid colliders, so losing one shifts it, and that shift must not move the remaining box.

None of these checks steps the world, because a step could hide a late update. They use the distance tolerance of 1e-3f that the neighbouring raycast check uses, and they assert that a hit exists before reading it. The work is confined to tests, so the queries themselves behave as they do today.

@@ -97,6 +97,28 @@
     EXPECT_EQ(hit->collider, &back);
     // The back box's front face is at 11 - 0.5. The hit names the single collider, not the body,
     // and the mask applies to each collider separately.
+    EXPECT_NEAR(hit->distance, 10.5f, 1e-3f);
+}
+
+TEST_F(Queries, ChangingOneChildOfABodyLeavesTheOtherAsItWas) {
+    PhysicsBody& body = world.createBody(Pose{Vec3(0, 0, 10), Quat(1, 0, 0, 0)});
+    PhysicsCollider& front = makeCollider(world, BoxShape{Vec3(1)}, Vec3(0), false, 1);
+    PhysicsCollider& back = makeCollider(world, BoxShape{Vec3(1)}, Vec3(0), false, 1);
+    world.attachCollider(front, &body, Pose{Vec3(0, 0, -1), Quat(1, 0, 0, 0)});
+    world.attachCollider(back, &body, Pose{Vec3(0, 0, 1), Quat(1, 0, 0, 0)});
+    world.setColliderLayer(front, 2);
+    auto hit = world.raycast(Vec3(0), Vec3(0, 0, 1), PhysicsWorld::kUnbounded, bit(1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &back);
+    hit = world.raycast(Vec3(0), Vec3(0, 0, 1), PhysicsWorld::kUnbounded, bit(2));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &front);
+    // With the front box a trigger, the back one is the body's only solid part. That shifts the
+    // centre of mass, but must not shift the box: its front face stays at 11 - 0.5.
+    world.setColliderTrigger(front, true);
+    hit = world.raycast(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &back);
     EXPECT_NEAR(hit->distance, 10.5f, 1e-3f);
 }
 
@@ -180,6 +202,19 @@
     EXPECT_TRUE(world.raycast(Vec3(0), Vec3(0, 0, 1)));
 }
 
+TEST_F(Queries, ChangedLayerAndTriggerFlagCountAtOnce) {
+    PhysicsCollider& box = makeCollider(world, BoxShape{Vec3(1)}, Vec3(0, 0, 5), false, 1);
+    world.setColliderLayer(box, 2);
+    EXPECT_FALSE(world.raycast(Vec3(0), Vec3(0, 0, 1), PhysicsWorld::kUnbounded, bit(1)));
+    EXPECT_TRUE(world.raycast(Vec3(0), Vec3(0, 0, 1), PhysicsWorld::kUnbounded, bit(2)));
+    // From here on the mask takes every layer, so only the trigger flag can explain a miss.
+    world.setColliderTrigger(box, true);
+    EXPECT_FALSE(world.raycast(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_TRUE(world.overlapSphere(Vec3(0, 0, 5), 1.0f).empty());
+    world.setColliderTrigger(box, false);
+    EXPECT_TRUE(world.raycast(Vec3(0), Vec3(0, 0, 1)));
+}
+
 TEST_F(Queries, MovedStaticColliderIsFoundWhereItWent) {
     PhysicsCollider& box = makeCollider(world, BoxShape{Vec3(1)}, Vec3(0, 0, 5));
     // No body is attached, so this moves static geometry. The cast along +Z then proves that the
